A windowless control should tell double clicks apart as a window does, but it doesn't. If the pointer leaves the place of a press and comes back for a quick second press, that counts as a double click. Two quick presses a few pixels apart diagonally may not, although Qt measures the distance on each axis separately. Hosts should get the same clicks either way.

The comment above `isDoubleClick` promises Qt's own rule, but the condition only compares the second press with the first: same button, elapsed time below `mouseDoubleClickInterval()`, and `manhattanLength()` of the offset at most `mouseDoubleClickDistance()`. This departs from Qt in two ways. Qt also watches the moves between the presses and forgets the pressed button once the pointer goes beyond the distance. It also compares the x and y offsets with the distance separately, where `manhattanLength()` adds them together.

Take a desktop with a distance of 5 pixels and an interval of 400 ms. A press at (10, 10), a move to (200, 20), a move back and a second press at (10, 10) after 300 ms gives a double click today, because the final offset is zero and nothing recorded the move. With the new behaviour, the move to (200, 20) sets `m_pressed` to `Qt::NoButton`, so the second press is a single one. Conversely, presses at (10, 10) and (14, 14) within the interval have a Manhattan length of 8, so today they are two single presses. Each axis differs by only 4, so they become a double click, as in a window.

Both the press test and the move test need the same distance check, so I put it in one small helper beside the other file-local functions. Otherwise the two could drift apart, for example with a move measured per axis and a press measured by the sum. The press test still has to check the distance itself, because a host may send a second press at a new position without sending a move first. Clearing `m_pressed` is enough to forget the press: `isDoubleClick` already requires the button to match and already uses `Qt::NoButton` to make a third press start afresh. No new state is needed.

The move check belongs at the top of `pointer`, before the return for a disabled control. Qt tracks the pointer for the application as a whole, whether or not the widget under it is enabled. If the check came after that return, a control disabled and enabled again between two presses could miss the pointer leaving and report a double click. A disabled control still receives no event, because the check changes only the stored press. A move that stays within the distance keeps the press, so normal pointer jitter does not break a double click, and an offset exactly equal to the distance still counts as inside.

Tests should cover a move away and back between two quick presses, a small move that keeps the double click, and a diagonal pair whose offsets each fit but whose sum does not. They should also check an offset one pixel beyond the distance on a single axis, which must remain a single press. Reading the distance from the style hints in those tests avoids depending on one desktop's settings.

@@ -28,6 +28,15 @@
                                  | (modifiers & 4 ? Qt::AltModifier : Qt::NoModifier));
 }
 
+// Whether two points lie within the desktop's double-click distance of each
+// other, which Qt measures along each axis by itself.
+bool withinDoubleClickDistance(const QPoint &from, const QPoint &to)
+{
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint offset = to - from;
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
+
 } // namespace
 
 WindowlessFace::WindowlessFace() = default;
@@ -41,13 +50,13 @@
 }
 
 // Qt's own rule for a double click: the same button pressed again within
-// the desktop's double-click time and distance.
+// the desktop's double-click time and distance, the pointer not having left
+// that distance in between (pointer() forgets the press when it does).
 bool WindowlessFace::isDoubleClick(Qt::MouseButton button, const QPoint &at)
 {
-    const QStyleHints *hints = QGuiApplication::styleHints();
     const bool twice = button == m_pressed && m_sincePress.isValid()
-        && m_sincePress.elapsed() < hints->mouseDoubleClickInterval()
-        && (at - m_pressedAt).manhattanLength() <= hints->mouseDoubleClickDistance();
+        && m_sincePress.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && withinDoubleClickDistance(m_pressedAt, at);
     // A third press starts afresh, as in a window.
     m_pressed = twice ? Qt::NoButton : button;
     m_pressedAt = at;
@@ -57,6 +66,11 @@
 
 void WindowlessFace::pointer(int event, const QPoint &at, int buttons, int modifiers)
 {
+    // A pointer that leaves the place of the last press ends its chance of a
+    // double click, even if it comes back in time. Qt follows the pointer
+    // over disabled widgets too, so this comes before the check below.
+    if (event == TOVRELL_POINTER_MOVE && !withinDoubleClickDistance(m_pressedAt, at))
+        m_pressed = Qt::NoButton;
     // A disabled control hears no mouse, as a disabled widget hears none.
     if (!m_enabled)
         return;
